When a debug build stops in the emulated score arithmetic, the assertion text does not say whether taeller or naevner was not positive, or that the result was too large. The failure should state which requirement was broken, so the bad input can be found quickly. Computed results must stay the same.

Two checks guard the emulation's input contract, and both say little when they fail. In divider, a single assert tests taeller > 0 && naevner > 0, so the failure prints that whole condition whichever operand is wrong. In afrund, the branch for x.e >= -1 calls assert(false), so the failure prints only the word false as its condition. The explanation is in a comment that someone reading the abort output does not have in front of them.

Three inputs show the problem. With taeller 30 and naevner 0, the text today is the same as with taeller 0 and naevner 300. Under the new lines, the first names naevner and the second names taeller. With taeller 2147483647, naevner 1, a 2147483647 and f 2, the product is just below 2^63, so afrund takes the x.e >= -1 branch and reports false. Under the new lines it reports that the result must lie below 2^62 in magnitude. The distinction matters because BeregnScore.cpp passes 30 as taeller and s.Tidsgraense as naevner, so on a platform that uses the emulation a bad time limit should point at naevner.

I put the text inside the assert conditions with && and a string literal. That keeps the checks active in exactly the same builds and needs no new include. Throwing an exception or returning an error value would change what callers get, which is not the aim. The texts start with UdvidetSkaleretEmuleret, because that is the function whose contract is broken, while divider and afrund are internal steps. Splitting the check in divider accepts and rejects the same pairs as before; if both operands are wrong, taeller is reported first.

With assertions disabled, the out-of-range branch still sets q to the largest std::int64_t, and I say so in the comment there. No valid input takes a different path, so the existing comparisons between the emulation and long double should hold unchanged. A death test could pin down the three texts, but it would have to be limited to builds with assertions enabled.

@@ -75,7 +75,13 @@
 }
 
 Udvidet divider(std::int32_t taeller, std::int32_t naevner) {
-    assert(taeller > 0 && naevner > 0);
+    // Only the magnitudes are used below. Each operand has its own check, so
+    // that the failure text names the one that is wrong.
+    assert(taeller > 0 &&
+           "UdvidetSkaleretEmuleret: taeller must be positive, its sign would be lost");
+    assert(naevner > 0 &&
+           "UdvidetSkaleretEmuleret: naevner must be positive, its sign would be lost "
+           "and zero cannot divide");
     // taeller * 2^96 stays below 2^127, and the quotient keeps at least 66
     // bits, so the rounding bits and the remainder decide the rounding.
     constexpr int skala = 96;
@@ -95,7 +101,11 @@
     std::uint64_t q = 0;
     if (x.e >= -1) {
         // 2^62 or more: far beyond any score, and beyond what the caller takes.
-        assert(false);
+        // Without assertions the largest std::int64_t stands in for the
+        // magnitude.
+        assert(false &&
+               "UdvidetSkaleretEmuleret: the result must lie below 2^62 in magnitude, "
+               "(taeller / naevner) * a * f is too large");
         q = std::numeric_limits<std::int64_t>::max();
     } else if (x.e < -64) {
         q = 0; // below a half
